Every enemy of a sniper level in modes.json has to spell out its type, behaviour, hit points and damage, even when all the enemies of the level or the whole mode are alike. Tuning a mission then means changing the same number in many places, and it is easy to miss one. Let a sniper mode and a sniper level carry an `enemyDefaults` object with the type, behaviour, hit points, damage and way point count their enemies share. The most specific value wins. Bad defaults, and defaults where no enemies are placed, must be reported at `enemyDefaults`. Existing files must read as before.

`ReadSniperEnemy` reads `type`, `behaviour`, `target`, `hitPoints` and `damage` as required fields of each enemy, and `wayPointCount` and `guardedSpot` as optional ones. Of the required five, only `target` has to differ between enemies, because `ReadLevel` rejects two enemies that share one. The other four are often the same for a whole level, yet the file has to repeat them for each entry. The level's `enemiesCount` may go up to 500 and has to equal the number of listed enemies, so the repetition can grow large.

The cost is more than typing. When a designer changes the damage of a level's guards from 2 to 3 and misses one entry, both values are valid, so the reader has nothing to complain about. The mistake only shows in play. Writing the shared value once removes that class of mistake.

I want an optional `enemyDefaults` object in two places: on the sniper mode and on a single sniper level. The level's object is read on top of the mode's, and an enemy's own fields are read on top of both. Two levels of sharing are worth having because a mode usually has one ordinary enemy, while a particular level may make its enemies tougher without touching the rest.

The simplest alternative is to make the four fields optional and fall back on the initial values in `SniperEnemyEntry`, such as 100 hit points and a damage of 2. I reject it because a forgotten field would then pass silently, with a number that appears nowhere in the content. With `enemyDefaults`, a field is only optional once the author has set a shared value for it. Where nothing is shared, the read stays a `RequiredEnum` or `Required` call, so an incomplete enemy in an existing file gets the same fault as today.

This means the reader must know whether a default was set, and not just what its value is. `EnemyDefaults` therefore holds `std::optional` members for the four required fields. `ContentReader::Object` offers no way to ask whether a key is present, but its `Optional` reads leave the output alone when the field is absent. `ReadShared` uses that: it starts from a value that no file can produce, -1 for an enumeration and NaN for a float, and stores the result only if it has changed. Using `EnemyType::None` as the marker would be wrong, because somebody can write "None", and that has to be reported instead of being taken for an absent field.

`wayPointCount` is simpler. It is already optional with 0 as its fallback, so a plain `int` that the mode, the level and the enemy read over in turn is enough. I leave `target` and `guardedSpot` out of the defaults on purpose. A shared target could never be valid for two enemies, and a guarded spot is only allowed with the MoveToTarget and Runing behaviours, so sharing it would clash with any enemy that overrides the behaviour with one other than those two. Since `enemyDefaults` does not read those two keys, the reader reports them as unknown fields there.

Faults must point at the place where the bad value is written. If a default of 0 hit points were only checked on the enemy, the message would name an entry that contains no `hitPoints` at all. So the checks on the type, the behaviour, the hit points, the damage and the way point count become small functions that run on the defaults object as well as on each enemy. Their conditions and texts stay as they are. An inherited value has already passed, so a later fault can only come from something the enemy wrote itself, or from the combination of its guarded spot and its behaviour.

Splitting the `else if` chain into consecutive calls does not alter which fault is reported. `ContentReader` keeps the first fault, and I keep the order of the chain: type, behaviour, target, hit points, damage, guarded spot, and the two range checks last.

Take a level whose `enemyDefaults` hold type Simple, behaviour StandWatch, 100 hit points and a damage of 2, with an enemy written as just `{"target": 2}`. Under the present lines that enemy already fails on its missing `type`, and `enemyDefaults` would be an unknown field anyway. Under the new lines it becomes a Simple enemy on StandWatch with 100 hit points and a damage of 2, at target 2. An enemy with target 3, type Boss and 900 hit points takes those values and inherits StandWatch and the damage of 2. If the mode also sets 150 hit points, the level's 100 still wins for both kinds of field reading, and the boss keeps its 900.

For the opposite case, take a level whose defaults give 0 hit points. The new lines fail with "expected hit points above 0" at the `hitPoints` key inside `enemyDefaults`, before any enemy is read. This holds even if every enemy overrides the value, which I find right: a default that could never be used is a mistake in the file.

Defaults are also a mistake where no enemies are placed. On any mode other than Sniper, or on one of its levels, `enemyDefaults` gets the text that already greets an `enemies` list there, and I give that text a name so that both places use one copy. A Reward level with its own `enemyDefaults` fails too, since it places no enemies. A Reward level inside a sniper mode that merely inherits defaults is fine, because the mode's object is meant for the other levels. That is why `ReadEnemyDefaults` returns whether the object was written at the place it was asked about.

`ReadLevel` takes the defaults by value. It reads the level's own object into that copy, so what one level sets cannot leak into the next level of the mode. The lookup is by key, so it does not matter whether the author writes `enemyDefaults` before or after `enemies` or `levels`.

Nothing outside the reading step has to change. The resolved values land in the same `SniperEnemyEntry` fields, so whoever consumes the table sees complete enemies and never learns where a value came from. `ReadModeTable` keeps its signature, which the content loader and the fuzz harness both call. If there is a written description of modes.json or a schema for it somewhere, it probably needs the new key as well, and that still has to be checked.

Tests should pin down the order of precedence with one mode default, one level default and one enemy override of the same field, and show that the following level is not affected by the level before it. They should check that an enemy still fails when a field is missing from it and from both defaults objects. The fault cases to cover are a default type of "None", default hit points of 0, a `target` inside the defaults, defaults on an Assault mode, and defaults on a Reward level.

@@ -1,6 +1,9 @@
 #include "game/core/ModeTable.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace game {
@@ -10,40 +13,134 @@
                                            GameModes::Galting, GameModes::Companion, GameModes::TeamsUp};
 constexpr const char* kModeWords[kModeCount] = {"sniper",  "assault",   "tdm",
                                                 "galting", "companion", "teamsup"};
+constexpr const char* kOnlySniperPlaces = "only sniper levels place enemies; the other modes spawn waves";
+
+// What the enemies of a sniper level share, from the "enemyDefaults" objects
+// of their mode and level. An enemy may leave out what is set here; a field
+// that is not set has to be written on the enemy itself.
+struct EnemyDefaults {
+    std::optional<EnemyType> type;
+    std::optional<EnemyBehaviour> behaviour;
+    std::optional<float> hitPoints;
+    std::optional<float> damage;
+    int wayPointCount = 0;
+};
 
 bool HasLevels(GameModes mode) {
     return mode != GameModes::TDM && mode != GameModes::TeamsUp;
 }
 
-void ReadSniperEnemy(ContentReader::Object& o, SniperEnemyEntry& e) {
-    o.RequiredEnum("type", EnumNames<EnemyType>(), e.type);
-    o.RequiredEnum("behaviour", EnumNames<EnemyBehaviour>(), e.behaviour);
+// Reads a shared value if it is there. The read starts from a value no file
+// can hold, which is left standing when the field is absent.
+template <class E>
+void ReadShared(ContentReader::Object& o, const char* key, std::optional<E>& shared) {
+    constexpr E kAbsent = static_cast<E>(-1);
+    E value = kAbsent;
+    o.OptionalEnum(key, EnumNames<E>(), value);
+    if (value != kAbsent) shared = value;
+}
+
+void ReadShared(ContentReader::Object& o, const char* key, std::optional<float>& shared) {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    o.Optional(key, value);
+    if (!std::isnan(value)) shared = value;
+}
+
+// Reads an enemy's own value, which is required unless there is a shared one.
+template <class E>
+void ReadOwn(ContentReader::Object& o, const char* key, const std::optional<E>& shared, E& out) {
+    if (shared) {
+        out = *shared;
+        o.OptionalEnum(key, EnumNames<E>(), out);
+    } else {
+        o.RequiredEnum(key, EnumNames<E>(), out);
+    }
+}
+
+void ReadOwn(ContentReader::Object& o, const char* key, const std::optional<float>& shared, float& out) {
+    if (shared) {
+        out = *shared;
+        o.Optional(key, out);
+    } else {
+        o.Required(key, out);
+    }
+}
+
+// The checks of the fields an enemy can share, made where the value is
+// written: on the enemy or on the defaults. The reader keeps the first fault.
+void CheckType(ContentReader::Object& o, EnemyType type) {
+    if (type != EnemyType::Simple && type != EnemyType::Boss)
+        o.Fail("type", "only Simple and Boss enemies have templates in a mission");
+}
+
+void CheckBehaviour(ContentReader::Object& o, EnemyBehaviour behaviour) {
+    if (behaviour == EnemyBehaviour::none)
+        o.Fail("behaviour", "an enemy with no behaviour never moves nor gets its hit points");
+}
+
+void CheckHitPoints(ContentReader::Object& o, float hitPoints) {
+    if (!(hitPoints > 0.0f) || hitPoints > 100000.0f) o.Fail("hitPoints", "expected hit points above 0");
+}
+
+void CheckDamage(ContentReader::Object& o, float damage) {
+    if (!(damage >= 0.0f) || damage > 10000.0f) o.Fail("damage", "expected a damage of 0 or more");
+}
+
+void CheckWayPointCount(ContentReader::Object& o, int wayPointCount) {
+    o.CheckRange("wayPointCount", wayPointCount, 0, 32);
+}
+
+// Reads the "enemyDefaults" of a mode or a level over what `shared` already
+// holds. Returns whether `o` has such an object of its own.
+bool ReadEnemyDefaults(ContentReader::Object& o, GameModes mode, EnemyDefaults& shared) {
+    bool written = false;
+    o.OptionalObject("enemyDefaults", [&](ContentReader::Object& d) {
+        written = true;
+        if (mode != GameModes::Sniper) {
+            o.Fail("enemyDefaults", kOnlySniperPlaces);
+            return;
+        }
+        ReadShared(d, "type", shared.type);
+        ReadShared(d, "behaviour", shared.behaviour);
+        ReadShared(d, "hitPoints", shared.hitPoints);
+        ReadShared(d, "damage", shared.damage);
+        d.Optional("wayPointCount", shared.wayPointCount);
+        if (!d.ok()) return;
+        if (shared.type) CheckType(d, *shared.type);
+        if (shared.behaviour) CheckBehaviour(d, *shared.behaviour);
+        if (shared.hitPoints) CheckHitPoints(d, *shared.hitPoints);
+        if (shared.damage) CheckDamage(d, *shared.damage);
+        CheckWayPointCount(d, shared.wayPointCount);
+    });
+    return written;
+}
+
+void ReadSniperEnemy(ContentReader::Object& o, const EnemyDefaults& shared, SniperEnemyEntry& e) {
+    ReadOwn(o, "type", shared.type, e.type);
+    ReadOwn(o, "behaviour", shared.behaviour, e.behaviour);
     o.Required("target", e.target);
-    o.Required("hitPoints", e.hitPoints);
-    o.Required("damage", e.damage);
+    ReadOwn(o, "hitPoints", shared.hitPoints, e.hitPoints);
+    ReadOwn(o, "damage", shared.damage, e.damage);
+    e.wayPointCount = shared.wayPointCount;
     o.Optional("wayPointCount", e.wayPointCount);
     o.Optional("guardedSpot", e.guardedSpot);
     if (!o.ok()) return;
-    if (e.type != EnemyType::Simple && e.type != EnemyType::Boss)
-        o.Fail("type", "only Simple and Boss enemies have templates in a mission");
-    else if (e.behaviour == EnemyBehaviour::none)
-        o.Fail("behaviour", "an enemy with no behaviour never moves nor gets its hit points");
-    else if (e.target < 0)
+    CheckType(o, e.type);
+    CheckBehaviour(o, e.behaviour);
+    if (e.target < 0)
         o.Fail("target", "a target is a position in the placement's list of targets, from 0");
-    else if (!(e.hitPoints > 0.0f) || e.hitPoints > 100000.0f)
-        o.Fail("hitPoints", "expected hit points above 0");
-    else if (!(e.damage >= 0.0f) || e.damage > 10000.0f)
-        o.Fail("damage", "expected a damage of 0 or more");
-    else if (e.guardedSpot >= 0 && e.behaviour != EnemyBehaviour::MoveToTarget &&
-             e.behaviour != EnemyBehaviour::Runing)
+    CheckHitPoints(o, e.hitPoints);
+    CheckDamage(o, e.damage);
+    if (e.guardedSpot >= 0 && e.behaviour != EnemyBehaviour::MoveToTarget &&
+        e.behaviour != EnemyBehaviour::Runing)
         o.Fail("guardedSpot", "only MoveToTarget and Runing enemies head for a target");
-    else {
-        o.CheckRange("wayPointCount", e.wayPointCount, 0, 32);
-        o.CheckRange("guardedSpot", e.guardedSpot, -1, 1000);
-    }
-}
-
-void ReadLevel(ContentReader::Object& o, LevelEntry& level, GameModes mode) {
+    CheckWayPointCount(o, e.wayPointCount);
+    o.CheckRange("guardedSpot", e.guardedSpot, -1, 1000);
+}
+
+// `shared` comes in as the mode's enemy defaults; the level's own go on top
+// of this copy, so they hold for this level alone.
+void ReadLevel(ContentReader::Object& o, LevelEntry& level, GameModes mode, EnemyDefaults shared) {
     o.Required("name", level.name);
     o.RequiredEnum("type", EnumNames<LevelType>(), level.type);
     o.Required("description", level.description);
@@ -53,9 +150,10 @@
     o.Optional("enemiesCount", level.enemiesCount);
     o.Optional("guarded", level.guarded);
     o.Optional("placement", level.placement);
+    const bool ownDefaults = ReadEnemyDefaults(o, mode, shared);
     o.OptionalArray("enemies", [&](ContentReader::Object& e, size_t) {
         SniperEnemyEntry entry;
-        ReadSniperEnemy(e, entry);
+        ReadSniperEnemy(e, shared, entry);
         level.enemies.push_back(entry);
     });
     o.OptionalArray("rewards", [&](ContentReader::Object& r, size_t) {
@@ -82,6 +180,8 @@
                 o.Fail("rewards", "a Reward level needs at least one reward box");
             else if (!level.enemies.empty())
                 o.Fail("enemies", "a Reward level places no enemies");
+            else if (ownDefaults)
+                o.Fail("enemyDefaults", "a Reward level places no enemies");
             else if (level.enemiesCount != 0)
                 o.Fail("enemiesCount", "a Reward level counts its boxes, not enemies");
             return;
@@ -116,7 +216,7 @@
                                   "), or it can never be completed; found " +
                                   std::to_string(level.enemies.size()));
     } else if (!level.enemies.empty()) {
-        o.Fail("enemies", "only sniper levels place enemies; the other modes spawn waves");
+        o.Fail("enemies", kOnlySniperPlaces);
     }
 }
 
@@ -173,9 +273,11 @@
         o.CheckRange("completeLevelsCount", m.completeLevelsCount, 0, 1000);
         if (!o.ok()) return;
         const bool levels = HasLevels(m.mode);
+        EnemyDefaults shared;
+        ReadEnemyDefaults(o, m.mode, shared);
         o.OptionalArray("levels", [&](ContentReader::Object& l, size_t) {
             LevelEntry level;
-            ReadLevel(l, level, m.mode);
+            ReadLevel(l, level, m.mode, shared);
             m.levels.push_back(std::move(level));
         });
         if (!o.ok()) return;
